The hostile-file test is one long body. When an assertion fails part way, the 60-second alarm stays armed, the text layer keeps running and the scratch folder is left behind. A leaked descriptor is noticed only at the very end, without naming the file that caused it.

Split the test so that it cleans up however it ends and ties a leak to its case, keeping today's checks. Also try the crafted pictures as fonts, check what the background folder scan finds for regular files and folders, and check with real files that refused backgrounds give way to a sound one or the fallback.

Today `CraftedPicturesAreRefusedWhereverTheyAre` does everything in one body. It installs Allegro, arms `alarm(60)`, changes into a scratch folder, works out the list of required pictures, runs `convert` to make extra files and starts the text layer. It then walks the whole table. The cleanup sits in the last few lines: `stopTextLayer()`, `alarm(0)` and `remove_all(scratch)`.

The weak point is how the assertions interact with that cleanup. The pixel comparison is an `ASSERT_EQ` on `memcmp`, and a fatal assertion returns from the test body. One differing row therefore skips `destroy_bitmap`, `stopTextLayer()`, `alarm(0)` and the removal of the scratch folder. The alarm is still pending, so if the process runs other tests for the rest of the 60 seconds, SIGALRM can end it in a test that did nothing wrong.

Even a passing run leaves something awkward behind. The test calls `chdir(scratch)` and later deletes that folder without going back, so whatever runs next in the same process starts in a folder that no longer exists.

The descriptor check has a different problem. `open` is taken once before the table and compared once after it. If a loader kept one descriptor for a single crafted file, the result would be an unequal pair of numbers and the text "a loader left a descriptor open", with no case name. Finding the culprit would mean bisecting the table by hand.

I considered keeping the single body and adding scope guards for the alarm, the folder and the text layer. That would fix the cleanup, but a missing `convert` would still stop the crafted cases before the first one ran, because the ImageMagick files are made first and that step is fatal. A gtest fixture suits this better: `SetUp` and `TearDown` surround each test, and gtest runs `TearDown` even after a fatal failure in the body or in `SetUp`. The suite and the main test keep their names, so a filter on them still selects the crafted table.

`SetUp` keeps the existing steps, including the trick of loading the banks from an empty folder to learn the 23 required paths. Allegro is installed through a function-local static, since several tests now share the fixture and one installation per process is what happens today. `TearDown` disarms the alarm, returns to the earlier folder and removes the scratch folder. The earlier folder is read with the `std::error_code` overload, because another test may already have left the process in a deleted folder; in that case I go back to `/` instead of throwing. A failure to remove the scratch folder still fails the test.

The per-file work moves into `expectOutcome`. It places one case at each required path and at the background path, loads both ways and compares the results. I split the old four-part tuple into four expectations, so a failure says directly whether the verdict, the list of refused files, the background or the stderr line was wrong. The values compared are the same. For the "empty file" case, the present code expects `false`, 23 lines ending in ": empty file", a null picture and one "Tessaron: data/backgrounds/crafted.bmp: empty file" line, and so does the new code.

The descriptor count is now taken at the start and end of each `expectOutcome`. Suppose a loader held one descriptor for the named pipe. Today the end of the run compares N+1 with N and names nothing. With the new lines, the "named pipe" trace stands below that mismatch, and the following case compares N+1 with N+1 and passes. This should be safe for sound loaders, because the existing overall check already requires the whole run to balance.

The V4 and V5 forms still run only for cases marked `versions`. Each form is a copy of the case with its bytes rewritten by `versioned` and its `twin` set to the 40-byte-header bytes. That field already means "the file Allegro reads itself", so the comparison needs no separate reference logic. The reference is written only when the case is supposed to load, as before, so Allegro's own reader is never given a file that the table calls bad. The row comparison is a helper whose fatal assertions return only from the helper; the caller then frees both bitmaps and the table goes on.

Fonts get a test of their own. Today `loadFontSet` is tried only for the pipe, the folder and the device link. The font loader is documented to refuse empty, truncated and non-font files as well, so every table entry can stand in for `font.ttf`. `loadFontSet` also promises to open nothing on failure, so I check that every size in the set stays null. The text layer is started and stopped only in this test, and its loop has no fatal assertion that would skip the stop.

The folder scan is called today but its result is thrown away, so all it shows is that the scan returns and leaves no descriptor open. `scanFileList` is documented to leave directories out, so I expect one name for a regular file and none for a folder. I leave the count open for the pipe and the device link: the scan still has to return for them, but nothing I know of promises whether it lists them.

The background walk is so far tested with names and a fake loader. The new test puts a sound picture, an empty file, PNG data and a cut header into the folder, along with a hidden file and a folder that the scan must skip. Directory order is not fixed, so the test asserts the set of names and derives the expected stderr lines from the scanned list. If the list came out as a, b, c, d and c were picked, the output would be the PNG line for `c.bmp` and "truncated: 40 of 54 bytes" for `d.bmp`, after which the 5-pixel-wide `a.bmp` is shown. Once `a.bmp` is made empty too, all four are named and the 4-pixel-wide fallback is shown.

One smaller gap is in `place`. For plain bytes it reports success whatever the stream did, so a full disk would appear as a puzzling refusal by the loader. Flushing and checking the stream makes the assertion already there cover that case. An empty file still counts as written, because the stream stays good when nothing is inserted.

What has to be pinned down is that no existing expectation gets weaker: the 23 paths, the refusal texts, the pixel equality, the ImageMagick variants and the font refusals for the pipe, folder and device all remain. Each test now gets its own 60 seconds instead of sharing one allowance. That still turns a blocking loader into a failure instead of a hang, which is the alarm's purpose.

@@ -4,7 +4,8 @@
 // a loader returns at once, reads and writes nothing out of bounds, decodes
 // a good picture as Allegro decodes its 40-byte-header twin, names a
 // refused picture with its reason and leaves no descriptor open.  Files as
-// ImageMagick writes them; the order a refused background gives way in.
+// ImageMagick writes them; the order a refused background gives way in,
+// with names alone and with real files.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
@@ -17,10 +18,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
-#include <tuple>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -184,83 +186,201 @@
     const int made = c.kind == Fifo     ? mkfifo(path.c_str(), 0600)
                      : c.kind == Folder ? mkdir(path.c_str(), 0700)
                      : c.kind == DeviceLink ? symlink("/dev/zero", path.c_str())
-                                            : (std::ofstream(path, std::ios::binary) << c.bytes, 0);
+                     : (std::ofstream(path, std::ios::binary) << c.bytes).flush().good() ? 0 : -1;
     ASSERT_EQ(made, 0) << path;
 }
 
-// Every crafted picture (and its V4 and V5 forms), and the files
-// ImageMagick writes by default (V4 and V5 headers), in the place of every
-// picture the game needs and as a background (the same loader, which says
-// why on stderr); pipes, folders and devices also as a font.  A picture
-// that loads is the one Allegro reads from its 40-byte-header twin.
-TEST(HostileFiles, CraftedPicturesAreRefusedWhereverTheyAre) {
-    ASSERT_EQ(install_allegro(SYSTEM_NONE, &errno, atexit), 0);
+// Both are 32-bit memory pictures; the first row that differs is named.
+void expectSamePicture(const BITMAP* picture, const BITMAP* direct) {
+    ASSERT_TRUE(direct != nullptr) << "Allegro does not read the reference";
+    ASSERT_EQ(std::make_pair(picture->w, picture->h), std::make_pair(direct->w, direct->h));
+    for (int y = 0; y < picture->h; ++y)
+        ASSERT_EQ(std::memcmp(picture->line[y], direct->line[y], picture->w * 4), 0) << "row " << y;
+}
+
+// A scratch folder of the test's own, made the current one, with the
+// folders the game loads pictures from, and a watchdog.  However the test
+// ends, the watchdog is off afterwards, the scratch folder is gone and the
+// process is back in the folder it came from.
+class HostileFiles : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // Loads the case's file in the place of every picture the game needs
+    // and as a background (the same loader, which says why on stderr), and
+    // scans the background folder.  A picture that loads is the one Allegro
+    // reads from its 40-byte-header twin; no descriptor stays open.
+    void expectOutcome(const Case& c);
+
+    const std::string background_ = "data/backgrounds/crafted.bmp";
+    std::vector<std::string> required_;  // the paths of the pictures the game needs
+
+private:
+    std::filesystem::path before_;  // empty when the current folder was gone already
+    std::string scratch_;
+};
+
+void HostileFiles::SetUp() {
+    static const int installed = install_allegro(SYSTEM_NONE, &errno, atexit);  // once for all the tests
+    ASSERT_EQ(installed, 0);
     set_color_depth(32);
     alarm(60);  // a loader that blocks fails the test instead of hanging it
     char scratch[] = "/tmp/tessaron-hostile-XXXXXX";
     ASSERT_NE(mkdtemp(scratch), nullptr);
+    scratch_ = scratch;
+    std::error_code gone;
+    before_ = std::filesystem::current_path(gone);
     ASSERT_EQ(chdir(scratch), 0);
     // With no data at all, every required picture is named: that is the list.
     std::string every;
     ASSERT_FALSE(loadPictureBanks(&every));
     freePictureBanks();
-    std::vector<std::string> paths;
     std::istringstream lines(every);
     for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("  ", 0) == 0) paths.push_back(line.substr(2, line.find(": missing") - 2));
-    }
-    ASSERT_EQ(paths.size(), 23u);
+        if (line.rfind("  ", 0) == 0) required_.push_back(line.substr(2, line.find(": missing") - 2));
+    }
+    ASSERT_EQ(required_.size(), 23u);
     ASSERT_EQ(system("mkdir -p data/gfx/blocks data/gfx/icons data/particles data/backgrounds"), 0);
-    const std::string background = "data/backgrounds/crafted.bmp";
-    std::vector<Case> table = cases();
+}
+
+void HostileFiles::TearDown() {
+    alarm(0);
+    std::error_code problem;
+    std::filesystem::current_path(before_.empty() ? std::filesystem::path("/") : before_, problem);
+    if (scratch_.empty()) return;
+    std::filesystem::remove_all(scratch_, problem);
+    EXPECT_FALSE(problem) << scratch_ << ": " << problem.message();
+}
+
+void HostileFiles::expectOutcome(const Case& c) {
+    SCOPED_TRACE(c.name);
+    const bool loads = c.reason.empty();
+    const long open = openDescriptors();
+    std::string expected;
+    for (const std::string& path : required_) {
+        ASSERT_NO_FATAL_FAILURE(place(c, path));
+        if (!loads) expected += "\n  " + path + ": " + c.reason;
+    }
+    ASSERT_NO_FATAL_FAILURE(place(c, background_));
+
+    std::string missing;
+    const bool loaded = loadPictureBanks(&missing);
+    freePictureBanks();
+    EXPECT_EQ(loaded, loads);
+    EXPECT_EQ(missing, expected);
+
+    testing::internal::CaptureStderr();
+    BITMAP* picture = loadOptionalPicture(background_.c_str());
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(picture != nullptr, loads);
+    EXPECT_EQ(said, loads ? "" : "Tessaron: " + background_ + ": " + c.reason + "\n");
+    if (picture && loads) {
+        std::ofstream("reference.bmp", std::ios::binary) << (c.twin.empty() ? c.bytes : c.twin);
+        BITMAP* direct = load_bitmap("reference.bmp", nullptr);
+        expectSamePicture(picture, direct);
+        destroy_bitmap(direct);
+    }
+    destroy_bitmap(picture);
+
+    FileList found;
+    scanFileList(found, "data/backgrounds/*.bmp*");
+    if (c.kind == Bytes) EXPECT_EQ(found.count(), 1);
+    if (c.kind == Folder) EXPECT_EQ(found.count(), 0);
+    EXPECT_EQ(openDescriptors(), open) << "a loader left a descriptor open";
+}
+
+// Every crafted picture, and its V4 and V5 forms to the same end.
+TEST_F(HostileFiles, CraftedPicturesAreRefusedWhereverTheyAre) {
+    for (const Case& c : cases()) {
+        expectOutcome(c);
+        if (!c.versions) continue;
+        for (int infoSize : {108, 124}) {
+            SCOPED_TRACE("header of " + std::to_string(infoSize) + " bytes");
+            Case form = c;
+            form.bytes = versioned(c.bytes, infoSize);
+            form.twin = c.bytes;
+            expectOutcome(form);
+        }
+    }
+}
+
+// The files ImageMagick writes by default (V4 and V5 headers).
+TEST_F(HostileFiles, ImageMagickPicturesLoadAsTheirTwins) {
     ASSERT_EQ(system("convert -seed 4 -size 12x7 plasma: in.ppm"), 0);
     for (const std::string m : {"", "-alpha on", "-monochrome", "-type grayscale", "-colors 16",
                                 "-type palette -compress none", "-type palette -compress RLE"}) {
         ASSERT_EQ(system(("convert in.ppm " + m + " -write BMP3:v3.bmp m.bmp").c_str()), 0);
         auto read = [](const char* p) { return std::string(std::istreambuf_iterator(std::ifstream(p).rdbuf()), {}); };
-        table.push_back({"ImageMagick " + m, read("m.bmp"), "", false, Bytes, read("v3.bmp")});
-    }
+        expectOutcome({"ImageMagick " + m, read("m.bmp"), "", false, Bytes, read("v3.bmp")});
+    }
+}
+
+// Pictures, sound or not, and pipes, folders and devices are no fonts.
+TEST_F(HostileFiles, NothingInTheTableOpensAsAFont) {
     startTextLayer();
-    const long open = openDescriptors();
-
-    for (const Case& c : table) {
-        if (c.reason.empty()) std::ofstream("reference.bmp", std::ios::binary) << (c.twin.empty() ? c.bytes : c.twin);
-        for (int header : c.versions ? std::vector{40, 108, 124} : std::vector{40}) {
-            const Case form{c.name, header == 40 ? c.bytes : versioned(c.bytes, header), c.reason, false, c.kind};
-            for (const std::string& path : paths) place(form, path);
-            place(form, background);
-            std::string missing, expected;
-            for (const std::string& path : paths) expected += c.reason.empty() ? "" : "\n  " + path + ": " + c.reason;
-            const bool loaded = loadPictureBanks(&missing);
-            freePictureBanks();
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        const long open = openDescriptors();
+        place(c, "font.ttf");
+        FontSet set;
+        EXPECT_FALSE(loadFontSet(set, "font.ttf"));
+        for (const TTF_FONT* size : set.sizes) EXPECT_TRUE(size == nullptr);
+        EXPECT_EQ(openDescriptors(), open) << "the font loader left a descriptor open";
+    }
+    stopTextLayer();
+}
+
+// The walk of BackgroundChoice below with the real scan and loader:
+// whichever name is picked, every refused file on the way is named once, in
+// list order, and the first sound picture is the one shown.
+TEST_F(HostileFiles, RefusedBackgroundsGiveWayToASoundPicture) {
+    const std::string folder = "data/backgrounds/", fallback = "data/fallback.bmp";
+    const std::string sound = bmp(5, 3, 24, 0, 0, 0, rows(5, 3, 24));
+    std::map<std::string, Case> files;
+    files["a.bmp"] = Case{"sound", sound, ""};
+    files["b.bmp"] = Case{"empty file", "", "empty file"};
+    files["c.bmp"] = Case{"PNG", "\x89PNG\r\n\x1a\n" + sound, "PNG data in a .bmp file"};
+    files["d.bmp"] = Case{"header cut short", sound.substr(0, 40), "truncated: 40 of 54 bytes"};
+    for (const auto& file : files) ASSERT_NO_FATAL_FAILURE(place(file.second, folder + file.first));
+    // Neither of these is listed.
+    const Case directory{"folder", "", "", false, Folder};
+    ASSERT_NO_FATAL_FAILURE(place(files["a.bmp"], folder + ".hidden.bmp"));
+    ASSERT_NO_FATAL_FAILURE(place(directory, folder + "folder.bmp"));
+    const Case spare{"fallback", bmp(4, 2, 24, 0, 0, 0, rows(4, 2, 24)), ""};
+    ASSERT_NO_FATAL_FAILURE(place(spare, fallback));
+
+    FileList list;
+    scanFileList(list, (folder + "*.bmp*").c_str());
+    std::set<std::string> names;
+    for (int i = 0; i < list.count(); ++i) names.insert(list.name(i));
+    ASSERT_EQ(list.count(), 4);
+    ASSERT_EQ(names, (std::set<std::string>{"a.bmp", "b.bmp", "c.bmp", "d.bmp"}));
+
+    auto expectWalks = [&](int width) {  // of the picture shown in the end
+        for (int first = 0; first < list.count(); ++first) {
+            SCOPED_TRACE(list.name(first));
+            std::string expected;
+            for (int i = 0; i < list.count(); ++i) {
+                const std::string name = list.name((first + i) % list.count());
+                if (files[name].reason.empty()) break;
+                expected += "Tessaron: " + folder + name + ": " + files[name].reason + "\n";
+            }
+            BITMAP* shown = nullptr;
+            auto load = [&](const char* path) { return (shown = loadOptionalPicture(path)) != nullptr; };
             testing::internal::CaptureStderr();
-            BITMAP* picture = loadOptionalPicture(background.c_str());
-            const std::string said = testing::internal::GetCapturedStderr();
-            EXPECT_EQ(std::make_tuple(loaded, missing, picture != nullptr, said),
-                      std::make_tuple(c.reason.empty(), expected, c.reason.empty(),
-                                      c.reason.empty() ? "" : "Tessaron: " + background + ": " + c.reason + "\n"))
-                << c.name << ", header " << header;
-            if (picture) {
-                BITMAP* direct = load_bitmap("reference.bmp", nullptr);
-                ASSERT_TRUE(direct && direct->w == picture->w && direct->h == picture->h) << c.name << header;
-                for (int y = 0; y < picture->h; ++y)  // both 32-bit memory pictures
-                    ASSERT_EQ(std::memcmp(picture->line[y], direct->line[y], picture->w * 4), 0) << c.name << header;
-                destroy_bitmap(direct);
-            }
-            destroy_bitmap(picture);
+            const bool loaded = loadFirstUsable(list, list.name(first), folder.c_str(), fallback.c_str(), load);
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
+            EXPECT_TRUE(loaded);
+            EXPECT_EQ(shown ? shown->w : 0, width);
+            destroy_bitmap(shown);
         }
-        if (c.kind != Bytes) {
-            place(c, "font.ttf");
-            FontSet set;
-            EXPECT_FALSE(loadFontSet(set, "font.ttf")) << c.name;
-        }
-        FileList found;
-        scanFileList(found, "data/backgrounds/*.bmp*");
-    }
-    EXPECT_EQ(openDescriptors(), open) << "a loader left a descriptor open";
-    stopTextLayer();
-    alarm(0);
-    std::filesystem::remove_all(scratch);
+    };
+    expectWalks(5);
+    // With no sound picture left in the folder, the fallback is shown.
+    files["a.bmp"] = files["b.bmp"];
+    ASSERT_NO_FATAL_FAILURE(place(files["a.bmp"], folder + "a.bmp"));
+    expectWalks(4);
 }
 
 // A refused background gives way to the names after the pick in list order,
